The collector publishes the seconds spent waiting for the request budget and the listing window now in force, but not the figures needed to judge them. An operator can't tell from a scrape which request limit caused the wait, or whether the listing has more pages than the window.

Please also expose the budget's limit as the gauge `atera_exporter_budget_requests_per_minute` and the latest listing's page count as the gauge `atera_exporter_listing_pages`. Both must be described in every configuration. Leave out the sample when there is no budget, no window or no known page count, because a 0 would mislead.

Today `collect` sends `budget_wait_` from `budget_->waitSeconds()` and, when a window exists, `listing_window_` from `window_->inForce()`. Both are only half of a comparison. A growing wait means one thing under a limit of 600 requests a minute and another under 60. A window of 64 is generous for a listing of 12 pages and tight for one of 300. The scrape holds neither the limit nor the page count, so an operator has to look up the configuration or guess.

The missing figures are already within reach. `RequestBudget` has a const `perWindow()`, and `ListingWindow` has a const `lastPages()`, which gives the most pages that any page of the latest listing reported. The collector already keeps const pointers to both objects, so `collect` can read the two values without new state and without any change to its constructor's parameters.

I leave `room()` alone, although it would show how many starts are free at this moment. It is not const and `budget_` points to a const object, so it can't be called here. It would also be a poorer gauge, because it changes with each request that starts, while the limit stays stable and can be set against a rate of requests in a query.

The descriptors need a home. The existing ones are members that the constructor initialises, and the class declaration lives in the header, which I want to leave untouched for two gauges without labels. So I put two small functions in an unnamed namespace, each returning a function-local static `DescPtr`. The language makes that initialisation safe between threads, which matters because `collect` may run for several scrapes at once. It also avoids building descriptors during static initialisation, where the order between source files is not fixed. A `Desc` is immutable, so several collectors can share one.

`describe` has to announce both descriptors whatever the configuration, as it already does for the listing window when there is none. The registry probably refuses or reports a sample whose family no registered collector has described, so a descriptor missing from `describe` would surface as a gathering error rather than as a gauge. Both go at the end of the existing list, which leaves the order of the others alone. The loop still deduces one element type, because each entry is a `DescPtr`, whether it comes from a member or from a function's returned reference.

Absent values deserve the most care. `collect` sends 0 for a missing queue or budget, so that those series exist in every configuration. That suits a wait or a number of pending deletes, where 0 is the truth: nothing has waited and nothing is pending. It does not suit a limit, because a limit of 0 reads as a budget that lets no request start, which is the opposite of having no budget. So the limit sample follows the rule the listing window already has, and is left out when `budget_` is null.

The page count has two reasons to be absent. Without a window there is nothing to ask, so its code sits inside the existing `window_ != nullptr` branch. With a window, `lastPages()` is 0 before any listing, and a 0 on a dashboard would look like an empty listing rather than one that has not been read yet. I therefore send the sample only when the count is above 0. If a listing ever sets the count back to 0, the sample disappears again, which still agrees with a help text saying that it is absent while no page count is known.

Take a collector whose budget allows 600 starts per window and has accumulated 42.5 seconds of waiting, and whose window is at 64 after a listing of 12 pages. At present the budget gives one sample, 42.5, and the window gives one sample, 64. With the change, the budget gives 42.5 and then a gauge of 600, and the window gives 64 and then a gauge of 12. The reader sees at once that the window covers the listing, and which limit the wait belongs to.

Now take a collector built with a null budget and a null window. At present it sends a wait of 0 and nothing about the window, and with the change it sends exactly the same. A window that exists but has seen no listing gives its size as before, with no page count beside it. In these cases the samples stay as they are, and only the descriptors handed over by `describe` grow in number.

`inForce()` and `lastPages()` each take the window's lock separately, so a pass that finishes between the two calls can leave one scrape with a window size and a page count from slightly different moments. I accept that. Both are gauges of live state, the next scrape corrects the pair, and a combined read would need a new member on `ListingWindow`. I read `lastPages()` once into a local, so that the value tested against 0 is also the value sent.

Several comments have to follow the code. The overview at the top says that the constructor builds the descriptors and fixes their label names, which is no longer the whole story. The comment over `describe` tells maintainers which descriptors to add there, and must now mention the ones built by functions. The comment over `collect` says that a missing budget still gives a sample, which stays true for the wait but not for the limit, so it should say which figures are left out and why.

Tests should pin down that `describe` hands over both new names even with a null budget and a null window, and that `collect` then sends neither sample. With a budget of a chosen size, the limit gauge should equal that size. With a window, the page gauge should be absent at first, then equal the number given to `setLastPages`. Any existing check that spells out the full set of described families still has to be checked against the two additions.

@@ -1,16 +1,46 @@
 /*
- * Turns the state of the collection passes into Prometheus samples. The constructor builds the
- * descriptors once, and `describe` announces them whatever the configuration. Samples then come by
- * two paths: `collect` reads the live counts, budget, delete queue and listing window at the
- * moment it is called, while `render` shows one finished pass from the outcome and totals its
- * caller hands in. A descriptor's label names, fixed in the constructor, decide how many values
+ * Turns the state of the collection passes into Prometheus samples. The constructor builds most of
+ * the descriptors; two more, without labels, are built on first use by the functions of the
+ * unnamed namespace below. `describe` announces them all whatever the configuration. Samples then
+ * come by two paths: `collect` reads the live counts, budget, delete queue and listing window at
+ * the moment it is called, while `render` shows one finished pass from the outcome and totals its
+ * caller hands in. A descriptor's label names, fixed where it is built, decide how many values
  * those two methods must pass and in which order.
  */
 #include "alerts/collector.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace atera {
+
+namespace {
+
+// What the budget's wait and the listing window are to be judged against: the limit that makes
+// requests wait, and the number of pages the window has to cover.
+constexpr const char* kBudgetLimitName = "atera_exporter_budget_requests_per_minute";
+constexpr const char* kListingPagesName = "atera_exporter_listing_pages";
+
+// Each descriptor is made once, by the first call from any thread, and shared by all collectors.
+const metrics::DescPtr& budgetLimitDesc() {
+  static const metrics::DescPtr desc =
+      metrics::newDesc(kBudgetLimitName,
+                       "Requests the request budget lets start in any 60-second window "
+                       "(ATERA_REQUESTS_PER_MINUTE); absent without a limit.",
+                       {});
+  return desc;
+}
+
+const metrics::DescPtr& listingPagesDesc() {
+  static const metrics::DescPtr desc =
+      metrics::newDesc(kListingPagesName,
+                       "Pages the latest listing reported, to compare with the listing window; "
+                       "absent while no page count is known.",
+                       {});
+  return desc;
+}
+
+}  // namespace
 
 // `budget`, `deletes` and `window` may each be null, which `collect` checks before reading them.
 // The pointers are kept and read again on later calls, so what they point at must outlive the
@@ -69,20 +99,23 @@
           "before their pass ended: from the newest complete pass, or 503 before the first.",
           {})) {}
 
-// Covers the descriptors used by `collect` and by `render` alike, including the listing window's
-// when there is no window. A descriptor added to the constructor has to be added here too.
+// Covers the descriptors used by `collect` and by `render` alike, including those of the budget's
+// limit, the listing window and the listing's pages when there is no budget or window. A
+// descriptor added to the constructor or to the unnamed namespace has to be added here too.
 void ateraCollector::describe(metrics::DescSink& sink) {
   sink.send(ateraAlert);
   sink.send(ateraAlertCreated);
   for (const auto& d :
        {duration_, listing_complete_, listing_changed_, alerts_, timestamp_, upstream_requests_,
-        passes_, deletes_pending_, budget_wait_, listing_window_, scrapes_past_deadline_}) {
+        passes_, deletes_pending_, budget_wait_, listing_window_, scrapes_past_deadline_,
+        budgetLimitDesc(), listingPagesDesc()}) {
     sink.send(d);
   }
 }
 
-// A missing queue or budget still gives a sample, with value 0, so those series exist in every
-// configuration.
+// A missing queue or budget still gives its pending or wait sample, with value 0, so those series
+// exist in every configuration. The figures for which a 0 would mislead are left out instead: the
+// budget's limit, the listing window and the listing's pages.
 void ateraCollector::collect(metrics::MetricSink& sink) {
   using metrics::ValueType;
   sink.send(metrics::mustNewConstMetric(
@@ -90,11 +123,22 @@
       deletes_ != nullptr ? static_cast<double>(deletes_->pending()) : 0, {}));
   sink.send(metrics::mustNewConstMetric(budget_wait_, ValueType::kCounter,
                                         budget_ != nullptr ? budget_->waitSeconds() : 0, {}));
-  // Without a window the sample is left out, since a 0 would read as a window that lets no page
+  // No budget means no limit, while a 0 would read as a budget that lets no request start.
+  if (budget_ != nullptr) {
+    sink.send(metrics::mustNewConstMetric(budgetLimitDesc(), ValueType::kGauge,
+                                          static_cast<double>(budget_->perWindow()), {}));
+  }
+  // Without a window both samples are left out, since a 0 would read as a window that lets no page
   // through.
   if (window_ != nullptr) {
     sink.send(metrics::mustNewConstMetric(listing_window_, ValueType::kGauge,
                                           static_cast<double>(window_->inForce()), {}));
+    // The count is 0 before any listing, which would read as an empty one.
+    const int64_t pages = window_->lastPages();
+    if (pages > 0) {
+      sink.send(metrics::mustNewConstMetric(listingPagesDesc(), ValueType::kGauge,
+                                            static_cast<double>(pages), {}));
+    }
   }
   // The loop moves the texts out of each row, so a row must not be read again after its sample is
   // built. The values follow the descriptor's label order: upstream, method, code.
